When a stone does not make a closed mesh, mesh_is_closed only answers false. It does not say which edge is open, where it lies or which facets meet there. build_mesh is just as quiet when it leaves out a facet whose ring has shrunk below three corners. Finding the facet at fault therefore takes a debugger.

With the environment variable ORLITH_MESH_LOG set and not empty, both should explain themselves on standard error: the facets left out, the counts at each stage, and every offending edge with its facets. Without it, output and results stay as they are.

mesh_is_closed builds a map from each directed edge to the number of triangles running along it, then returns false at the first edge whose count is not 1 or whose reverse is missing or has a count other than 1. At that moment it knows the two vertex numbers and both counts, and it discards them. The mesh command and the fuzzer both call build_mesh and then test mesh_is_closed, so a bare false is all either of them has to go on.

The likely origin of such a failure is equally silent. In build_mesh, each ring is renumbered after short edges are joined, and a ring left with fewer than three corners is skipped with a plain continue. Often that is right, because a tiny facet may collapse while its neighbours close over it. When the mesh ends up open, though, the skipped facets are the first thing I want to see, along with how many corners they had before the joining.

I want this to be opt-in. Writing to standard error on every failure would change what the command line tool and the tests emit today, and a facet that collapses harmlessly is no reason to alarm a user. An environment variable suits this because neither function's signature has to change and every program that builds a mesh gets the log. I read it on each call and do not cache it, so a test can set it and clear it within one process.

The stone's own hooks are the obvious alternative, but they fit badly. mesh_is_closed receives only a Mesh, so it has no hooks to call, and show_message waits for a key on screen, which is wrong for a stream of detail. Returning a description of the defects would be cleaner in principle, but it needs a new declaration in the header, and callers would have to adopt it before anybody saw any benefit.

In build_mesh I record the number of vertices after welding and again after joining. Each facet left out gets a line with its tier and plane, its name if it has one, and its corner counts before and after joining. A closing line gives the facets, the corners cut, both vertex counts, the vertices added after the joining, and the triangles. That added number is the final vertex count minus the count after joining, and fan_ring is the only call in between that receives the mesh to change, so it should equal the number of rings fanned from a centre.

Suppose a ring holds vertices 4, 5 and 6 after welding, and joining gives 5 and 6 the same number. The renumbered ring has two entries, so the facet is skipped, now as before. At present nothing records that. With the log on, the line for that facet reads 3 corners welded, 2 after joining. A facet showing 0 welded corners is a different case: its plane made no face on the solid, so joining is not to blame.

In mesh_is_closed the early return has to stay when the log is off, both for the result and for the cost. With the log on, the loop carries on through all the edges, because an open region is usually bounded by several of them and the first in map order says little about its shape. An edge that triangles run along in both directions appears in the map under both keys, and if one is bad then so is the other. I therefore report such an edge only from its lower vertex number, while an edge with no reverse is always reported.

Take a mesh of the single triangle 0, 1, 2. Today the answer is false at edge 0-1 and nothing more. With the log on, edges 0-1, 1-2 and 2-0 are each described with one triangle along and none against, the closing line counts 3 bad edges, and the answer is still false. If the mesh holds 0, 1, 2 twice and 0, 2, 1 once, the map has six bad entries but the log describes three edges, with counts of two and one or the other way round.

Meshes assembled by hand need some care. mesh_is_closed never touches the vertices or the facet pointers today, so a caller may probably pass a mesh without either. The log therefore prints a vertex's coordinates only when its number is within the vertex list, and writes "no facet" for a null pointer. An empty mesh has no bad edges but is still not closed, so the closing line gives the triangle count as well, and 0 there explains the answer.

Tests should pin down that the results match with the variable set and unset, that nothing reaches standard error when it is unset or empty, and that the single triangle yields three described edges. The doubled triangle is worth a case too, since it guards against reporting the same edge from both ends. Describing an edge scans all the triangles to find its facets, which is slow on a badly broken mesh, but only someone who asked for the log pays for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -322,6 +323,43 @@
         if (static_cast<unsigned char>(ch) <= ' ')
             ch = '_';
     return name;
+}
+
+// True when the environment asks build_mesh and mesh_is_closed to explain
+// themselves on standard error: ORLITH_MESH_LOG is set and not empty.
+bool mesh_log_wanted()
+{
+    const char* value = std::getenv("ORLITH_MESH_LOG");
+    return value && *value;
+}
+
+// The facet as the log describes it; a mesh made by hand may hold none.
+std::string log_text(const Facet* f)
+{
+    if (!f)
+        return "no facet";
+    const std::string text = formatted("tier %d, plane %.9g %.9g %.9g", f->tier, f->a, f->b, f->c);
+    return f->name.empty() ? text : group_name(*f, 0) + ", " + text;
+}
+
+// Logs an edge that keeps the mesh from being closed: the triangles running
+// along and against it, its ends, and the facets of those triangles.
+void log_edge(const Mesh& mesh, const std::pair<int, int>& edge, int along, int against)
+{
+    std::fprintf(stderr, "mesh: edge %d-%d: %d triangles along it, %d against\n", edge.first,
+                 edge.second, along, against);
+    for (int i : {edge.first, edge.second})
+        if (static_cast<size_t>(i) < mesh.vertices.size())
+            std::fprintf(stderr, "mesh:   vertex %d at %.9g %.9g %.9g\n", i, mesh.vertices[i].x,
+                         mesh.vertices[i].y, mesh.vertices[i].z);
+    const std::pair<int, int> back(edge.second, edge.first);
+    for (const MeshTriangle& t : mesh.triangles)
+        for (int k = 0; k < 3; k++) {
+            const std::pair<int, int> run(t.v[k], t.v[(k + 1) % 3]);
+            if (run == edge || run == back)
+                std::fprintf(stderr, "mesh:   %s: %s\n", run == edge ? "along" : "against",
+                             log_text(t.facet).c_str());
+        }
 }
 
 }  // namespace
@@ -349,16 +387,29 @@
     const std::vector<int> vertex = weld(corners, WELD_PER_REACH * scale, mesh.vertices);
     for (std::vector<int>& ring : rings)
         ring = renumbered(ring, vertex);
+    const bool logging = mesh_log_wanted();
+    const size_t welded_count = mesh.vertices.size();
     const std::vector<int> joined = join_short_edges(mesh.vertices, rings, MERGE_DISTANCE * scale);
+    const size_t joined_count = mesh.vertices.size();
     for (size_t r = 0; r < rings.size(); r++) {
         std::vector<int> ring = renumbered(rings[r], joined);
-        if (ring.size() < 3)
-            continue;
+        if (ring.size() < 3) {
+            if (logging)
+                std::fprintf(stderr, "mesh: left out %s: %zu corners welded, %zu after joining\n",
+                             log_text(facets[r]).c_str(), rings[r].size(), ring.size());
+            continue;
+        }
         const Vec3 normal = unit_normal(*facets[r]);
         if (ring_area(mesh.vertices, ring, normal) < 0)
             std::reverse(ring.begin(), ring.end());
         fan_ring(mesh, ring, normal, facets[r]);
     }
+    if (logging)
+        std::fprintf(stderr,
+                     "mesh: %zu facets, %zu corners cut, %zu vertices welded, %zu after joining, "
+                     "%zu centres added, %zu triangles\n",
+                     facets.size(), corners.size(), welded_count, joined_count,
+                     mesh.vertices.size() - joined_count, mesh.triangles.size());
     return mesh;
 }
 
@@ -368,12 +419,26 @@
     for (const MeshTriangle& t : mesh.triangles)
         for (int k = 0; k < 3; k++)
             edges[{t.v[k], t.v[(k + 1) % 3]}]++;
+    const bool logging = mesh_log_wanted();
+    int bad = 0;
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1)
+        const int against = back == edges.end() ? 0 : back->second;
+        if (count == 1 && against == 1)
+            continue;
+        if (!logging)
             return false;
-    }
-    return !mesh.triangles.empty();
+        // An edge run both ways comes up twice: logged from its lower vertex.
+        if (against > 0 && edge.first > edge.second)
+            continue;
+        bad++;
+        log_edge(mesh, edge, count, against);
+    }
+    const bool closed = bad == 0 && !mesh.triangles.empty();
+    if (logging && !closed)
+        std::fprintf(stderr, "mesh: not closed: %d bad edges, %zu triangles\n", bad,
+                     mesh.triangles.size());
+    return closed;
 }
 
 void write_stl(const Mesh& mesh, const std::string& name, double scale, FILE* out)
